When the Linux block device tests break because of the machine rather than the program, they often do not say why. A silent losetup failure gives an empty reason, a missing partx is never mentioned, and a loop device that cannot be detached stays attached unnoticed. Failed image writes, a sandbox variable that cannot be set and an unexpectedly resolved mount point are just as unclear. Please make these failures name their cause, and let a failed detach or a failed change of the sandbox variable fail the test. The existing checks must remain.

These tests depend on things outside the program: losetup, partx, an environment variable, writable image files and the mount table. If one of them fails, the reader of the test output has to learn which one and why. At present several of these failures are thrown away or reduced to an empty text, so a broken machine looks like a broken resolver.

The Losetup constructor is the first case. On a non-zero exit code it stores only the trimmed output in error_, and the exit code is lost. If losetup ends with exit code 1 and prints nothing, error_ is empty and the assertion in the test reads "losetup failed: " with nothing after it. The same happens if losetup ends with exit code 0 but prints no name: path_ is empty, the assertion fails, and error_ has never been filled.

The destructor is worse, because it casts the answer of losetup -d to void. A loop device belongs to the kernel and not to the process, so a failed detach leaves it attached to the image after the test program has ended. Nobody is told, and later runs find one device fewer to use. I want this to fail the test. EXPECT_TRUE fits here, because a destructor cannot use the ASSERT macros and the rest of the cleanup should go on in any case.

The partx call has the same cast. There is a good reason not to assert on it: the kernel may add the partition between the PathExists check and the call, and partx then fails although everything is fine. However, if partx is not installed, the test fails at BlockDeviceByName, and the message holds only what the resolver says about the missing partition. The true cause, that nothing has added the partition, is gone by then.

All three calls return a Result<CapturedOutput>, so one small function, ToolFailure, can turn such an answer into a reason. It distinguishes a program that could not be started, where the Result carries the system's text, from one that ran and returned a non-zero exit code. It returns an empty string for exit code 0. With it, the silent losetup above gives "losetup failed: exit code 1, nothing printed", and a losetup that prints a message gives the exit code followed by that message. The constructor handles the case of exit code 0 without a name itself, since only it expects a name in the output.

RunTool in TestSupport.h looks like an alternative, since it already fails the calling test with the tool's output. It does not fit, though. It goes through the shell, and it fails on every failing run, which is wrong for partx. It would also report the failure by itself, whereas the tests here decide on loop.path() and stop there. Keeping RunAndCapture and improving only the text changes the least.

For partx I keep the tolerance and carry the answer along. A string starts out saying that partx has not been run, and it is replaced by either "succeeded" or the failure when the call is made. The assertion on the partition then prints the resolver's text and, on a second line, the partx answer. Suppose the device is loop0 and partx is missing: today the message is only the resolver's error for loop0p1, while afterwards it also says "partx: could not be started: " and the system's reason. If partx fails because the kernel was quicker, the partition exists, the assertion passes and nothing is printed.

The image preparation loses information in a simpler way. SetSize, WriteAt, Flush and WriteFileBytes all return a Status with a text, but the assertions look only at ok(), so a full temporary folder shows up as a bare "false". TestSupport.h already offers Succeeded for exactly this, so I use it and add which image was being prepared. The conditions remain the same; only the failure output grows.

The Sandbox class ignores the bool that SetEnv returns, both when it sets the variable and when it restores it. A failed set means that the image files are not the listed disks, and the extents check later fails for a reason that has nothing to do with extents. A failed restore is more awkward, because the definition of this test then stays in force for whatever runs next in the same process. Both become EXPECT_TRUE, as neither a constructor nor a destructor can use an ASSERT macro.

Setting the variable is still not the same as having a valid sandbox. A malformed definition is an error of ActiveSandbox, and no disk is visible then, so QueryVolumeExtents would probably report only that the volume lies on no listed disk. The definition consists of two paths joined by a semicolon, so I ask ActiveSandbox right after setting it and require success and two disks. This also backs up the later expectation that the range belongs to disk 1, the second position in the list.

The mount table test has a different weakness. It calls error() directly on the answer for /proc/self/status. If that call ever succeeded, error() would use std::get on the wrong alternative and throw std::bad_variant_access, so the report would be about a variant and not about a mount point. I keep the answer in a variable, require failure first and print the device it resolved to, for example /dev/sda1. After that, the comparison with kErrFileNotFound stays and shows the error's text when the code differs. The check for a mounted root also gains the list of mount points that were read, because a bare false says nothing about what the table held.

On a machine that has everything, all of these checks should pass as before, since they require only what the tests already rely on. The two results that can newly turn a run red are a failed losetup -d and a failed SetEnv, and both leave state behind or undermine the test, so a red result is right. The wording of the messages needs no test of its own; what matters is that the conditions on the resolver, the extents and the mount table are as strict as they are now.

@@ -34,18 +34,34 @@
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// A loop device attached by losetup and detached again when the test ends.
+// Why a tool did not do its work: the reason it could not be started, or its exit code and what
+// it printed. "" when it ended with exit code 0.
+std::string ToolFailure(const Result<CapturedOutput>& run) {
+  if (!run) return "could not be started: " + run.error().text;
+  if (run->exitCode == 0) return "";
+  const std::string printed = Trim(run->bytes);
+  return "exit code " + std::to_string(run->exitCode) +
+         (printed.empty() ? ", nothing printed" : ": " + printed);
+}
+
+// A loop device attached by losetup and detached again when the test ends; a device that cannot
+// be detached fails the test, since it would outlive the test program.
 class Losetup {
  public:
   explicit Losetup(const std::vector<std::string>& args) {
     std::vector<std::string> line = {"losetup", "--find", "--show"};
     line.insert(line.end(), args.begin(), args.end());
     auto run = RunAndCapture(JoinCommandLine(line), "", 4096);
-    if (run && run->exitCode == 0) path_ = Trim(run->bytes);
-    else error_ = run ? Trim(run->bytes) : run.error().text;
+    error_ = ToolFailure(run);
+    if (!error_.empty()) return;
+    path_ = Trim(run->bytes);
+    if (path_.empty()) error_ = "exit code 0, but no device name printed";
   }
   ~Losetup() {
-    if (!path_.empty()) (void)RunAndCapture(JoinCommandLine({"losetup", "-d", path_}), "", 4096);
+    if (path_.empty()) return;
+    const std::string failure =
+        ToolFailure(RunAndCapture(JoinCommandLine({"losetup", "-d", path_}), "", 4096));
+    EXPECT_TRUE(failure.empty()) << path_ << " stays attached: losetup -d: " << failure;
   }
   Losetup(const Losetup&) = delete;
   Losetup& operator=(const Losetup&) = delete;
@@ -65,7 +81,7 @@
     image_ = folder_.path() + "disk.img";
     auto file = RawFile::Open(image_, RawFile::Mode::CreateReadWrite);
     ASSERT_TRUE(file.ok()) << file.error().text;
-    ASSERT_TRUE((*file)->SetSize(kImageSize).ok());
+    ASSERT_TRUE(test::Succeeded((*file)->SetSize(kImageSize))) << "cannot size " << image_;
     // One MBR entry: type 0x0C at sector 2048, 8 MiB long.
     std::vector<uint8_t> mbr(512, 0);
     uint8_t* slot = mbr.data() + 446;
@@ -76,8 +92,9 @@
     }
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    ASSERT_TRUE((*file)->WriteAt(0, mbr.data(), mbr.size()).ok());
-    ASSERT_TRUE((*file)->Flush().ok());
+    ASSERT_TRUE(test::Succeeded((*file)->WriteAt(0, mbr.data(), mbr.size())))
+        << "cannot write the MBR of " << image_;
+    ASSERT_TRUE(test::Succeeded((*file)->Flush())) << "cannot flush " << image_;
   }
 
   TempFolder folder_ = test::MakeTempFolder();
@@ -99,11 +116,17 @@
   EXPECT_EQ(whole->loopOffset, 0u);
 
   // Some kernels do not scan a loop device's partitions when it is attached; partx adds them
-  // from the table then (and fails harmlessly where the kernel has done it already).
-  if (!PathExists("/sys/class/block/" + loop.name() + "p1"))
-    (void)RunAndCapture(JoinCommandLine({"partx", "--add", loop.path()}), "", 4096);
-  auto part = BlockDeviceByName(loop.name() + "p1");
-  ASSERT_TRUE(part.ok()) << part.error().text;
+  // from the table then. It fails harmlessly where the kernel has done it in the meantime, so its
+  // answer is only told when the partition is missing afterwards.
+  const std::string partition = loop.name() + "p1";
+  std::string partxAnswer = "not run, the partition was there already";
+  if (!PathExists("/sys/class/block/" + partition)) {
+    const std::string failure =
+        ToolFailure(RunAndCapture(JoinCommandLine({"partx", "--add", loop.path()}), "", 4096));
+    partxAnswer = failure.empty() ? "succeeded" : failure;
+  }
+  auto part = BlockDeviceByName(partition);
+  ASSERT_TRUE(part.ok()) << part.error().text << "\npartx: " << partxAnswer;
   EXPECT_TRUE(part->isPartition);
   EXPECT_EQ(part->diskName, loop.name());
   EXPECT_EQ(part->start, kPartitionStart);
@@ -125,9 +148,13 @@
 class Sandbox {
  public:
   explicit Sandbox(const std::string& definition) : previous_(GetEnv(kSandboxVariable)) {
-    SetEnv(kSandboxVariable, definition);
-  }
-  ~Sandbox() { SetEnv(kSandboxVariable, previous_); }
+    EXPECT_TRUE(SetEnv(kSandboxVariable, definition))
+        << "cannot set " << kSandboxVariable << " to " << definition;
+  }
+  ~Sandbox() {
+    EXPECT_TRUE(SetEnv(kSandboxVariable, previous_))
+        << "cannot restore " << kSandboxVariable << "; later tests see this test's disks";
+  }
   Sandbox(const Sandbox&) = delete;
   Sandbox& operator=(const Sandbox&) = delete;
 
@@ -138,8 +165,12 @@
 // A loop device over a range of a sandbox image is that image's disk at the range.
 TEST_F(BlockDevices, ExtentsOfARangeLoopDeviceNameTheImageDisk) {
   const std::string other = folder_.path() + "other.img";
-  ASSERT_TRUE(WriteFileBytes(other, std::string(512, '\0')).ok());
+  ASSERT_TRUE(test::Succeeded(WriteFileBytes(other, std::string(512, '\0'))))
+      << "cannot write " << other;
   Sandbox sandbox(other + ";" + image_);
+  auto disks = ActiveSandbox();
+  ASSERT_TRUE(test::Succeeded(disks)) << "the sandbox definition is not accepted";
+  ASSERT_EQ(disks->size(), 2u) << "the sandbox must list both images";
   Losetup loop({"--offset", std::to_string(kPartitionStart), "--sizelimit",
                 std::to_string(kPartitionSize), image_});
   ASSERT_FALSE(loop.path().empty()) << "losetup failed: " << loop.error();
@@ -162,9 +193,16 @@
   auto mounts = ReadMountTable();
   ASSERT_TRUE(mounts.ok()) << mounts.error().text;
   bool root = false;
-  for (const MountRecord& m : *mounts) root = root || m.mountPoint == "/";
-  EXPECT_TRUE(root);
-  EXPECT_EQ(BlockDeviceOfVolume("/proc/self/status").error().code, kErrFileNotFound);
+  std::string mountPoints;
+  for (const MountRecord& m : *mounts) {
+    root = root || m.mountPoint == "/";
+    mountPoints += " " + m.mountPoint;
+  }
+  EXPECT_TRUE(root) << mounts->size() << " mounts read, none of them on /:" << mountPoints;
+
+  auto volume = BlockDeviceOfVolume("/proc/self/status");
+  ASSERT_FALSE(volume.ok()) << "/proc/self/status resolved to " << volume->devicePath;
+  EXPECT_EQ(volume.error().code, kErrFileNotFound) << volume.error().text;
 }
 
 }  // namespace
